The tests for unusual data folders leave some outcomes unpinned. A FIFO in place of the archive is tried only in an ordinary folder, and the run after the recovery is not looked at. A FIFO in place of the database copy is not tried. The settings link case does not say whether the linked file elsewhere survives.

Please cover a FIFO archive in the deep data folder, the start that follows a recovery, a FIFO database copy, and the untouched bytes of the linked settings file. Such folders hold users' saved data, so regressions there should show up.

The FIFO case on the archive runs the program once, replaces the archive with a FIFO, and runs the program again. It expects the message that the backup of the last exit was taken, the word "exited", a `Sound` archive, and one entry under the damaged archive's name. That pins the recovering run well, but it stops there. A recovery is worth little if the next start does not go on from the restored archive.

The same case uses only `Folders`, the ordinary data folder. The path length and the FIFO are therefore tested apart, although they meet in the same work: finding that the archive is no regular file, moving it aside and putting the backup in its place. I know from the program's database check that longer paths go through a file layer of its own, and that this layer also refuses to open a FIFO. A FIFO archive under `DeepFolders` is thus a combination that could break while both separate cases still pass.

To run the same checks on both folders, I turn the body of the archive case into a function, `startOnAFifoArchive`, that takes a `const DriverFolders &`. Both fixtures derive from `DriverFolders`, and the body needs only `drive`, `paths` and `data`. The existing test keeps its name and hands over a `Folders`; a second test hands over a `DeepFolders`. A copied body would be simpler at first sight, but the two would drift apart. A parameterised suite is heavier than two callers justify. The assertions that end the case early still work, because the function returns `void` and nothing follows the call in either test.

For the start after the recovery, I drive the program once more and expect "exited" and no "已改用上次退出时保存的备份". I choose that part of the message on purpose. The FIFO kept aside still lies in the data folder, and the start may have something to say about a file of that kind, so demanding silence would go beyond what I can rely on. The text about the backup speaks only of the recovery. It must not appear again when the archive is already `Sound`.

The database copy needs a case of its own because its expected outcome differs. With the copy replaced by a FIFO, the archive is still sound, so no recovery is due. The start should refresh the copy as on any other day. From the program's start I know that a sound working database refreshes the copy, and that files it writes which turn out to be no regular files are replaced. What the start says about the FIFO is less certain, so I check the result and not a wording: the run exits, it does not report taking the backup, and both the copy and the archive are `Sound`.

The two outcomes are easy to contrast with values. With a FIFO at the archive's path in an ordinary folder, the present case ends after the recovering run with one `.damaged-*` entry. The new body reaches the same point and then makes a third run, whose output must hold "exited" and lack the backup message. With a FIFO at `databaseBackupFile()`, no present case runs at all. In the new one `checkFile` must give `Sound`. If the FIFO were left in place the verdict would be `Damaged`, since that check counts anything that is no regular file as damaged, so the test would fail.

Two cases now need a file swapped for a FIFO, so I give that step a small helper, `putFifoInPlaceOf`. It returns true only when the old file was there to remove and `mkfifo` succeeded, which keeps both conditions the archive case asserts today. The price is that a failure no longer says which half went wrong. I accept that, since either failure means the setup is broken and says nothing about the program. Each of these cases first drives the program to a clean exit, so the file to be replaced should exist by then.

The settings link case already pins the refusal and that "started" is absent. It says nothing about the file the link leads to, which is the file a wrong fix would harm: a start that wrote its settings through the link would change a file outside the data folder. I read that file's bytes just before the run and compare them afterwards. Because `readFileBytes` gives empty bytes for a file it cannot read, I also assert that the bytes taken beforehand are not empty. Otherwise two failed reads would compare equal.

I leave two neighbouring ideas out. Running the link case in the deep folder would rest on the full path appearing unchanged in a long message, and that still has to be checked in the driver. A FIFO in place of the backup raises the question whether the exit may write over it, which deserves its own look at the rules for damaged backups.

Nothing in the program changes, and no present expectation is weakened. The cost is a handful of further driver runs. The comment at the top of the file names the kinds of folder it covers, so it has to mention the database copy and the long path with a FIFO as well.

@@ -1,7 +1,8 @@
 // The program in a process of its own on data folders that an unusual
 // install or a copied folder makes: one whose path is longer than SQLite's
-// own file layer takes, one whose archive is a FIFO, one whose settings file
-// is a link to a folder elsewhere.
+// own file layer takes, one whose archive is a FIFO (under such a long path
+// too), one whose database copy is a FIFO, one whose settings file is a link
+// to a folder elsewhere.
 #include "DriverFolders.h"
 #include "TestEnv.h"
 #include "store/AppPaths.h"
@@ -38,6 +39,12 @@
     Folders() { EXPECT_TRUE(seed()); }
 };
 
+// Puts a FIFO in place of a file that is there; false when it could not.
+bool putFifoInPlaceOf(const QString &file)
+{
+    return QFile::remove(file) && ::mkfifo(QFile::encodeName(file).constData(), 0600) == 0;
+}
+
 TEST(RealOwnFiles, ADeepDataFolderStartsAndExitsAsAnyOther)
 {
     DeepFolders f;
@@ -54,12 +61,12 @@
     EXPECT_EQ(DatabaseCheck::checkFile(f.paths.databaseBackupFile()), Verdict::Sound);
 }
 
-TEST(RealOwnFiles, AFifoInPlaceOfTheArchiveEndsTheStartWithAMessage)
+// Puts a FIFO in place of the archive after a first run, and checks the start
+// that meets it and the one after.
+void startOnAFifoArchive(const DriverFolders &f)
 {
-    Folders f;
     ASSERT_TRUE(f.drive({QStringLiteral("exit")}).contains(QStringLiteral("exited")));
-    ASSERT_TRUE(QFile::remove(f.paths.dataArchiveFile()));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(f.paths.dataArchiveFile()).constData(), 0600), 0);
+    ASSERT_TRUE(putFifoInPlaceOf(f.paths.dataArchiveFile()));
 
     // A broken archive: the backup of the last exit takes its place, and the
     // FIFO is kept aside under the damaged archive's name.
@@ -68,6 +75,37 @@
     EXPECT_TRUE(out.contains(QStringLiteral("exited"))) << out.toStdString();
     EXPECT_EQ(DatabaseCheck::checkArchive(f.paths.dataArchiveFile()), Verdict::Sound);
     EXPECT_EQ(QDir(f.data).entryList({AppPaths::archiveName() + QStringLiteral(".damaged-*")}, QDir::System).size(), 1);
+
+    // The archive is whole again: the next start takes it, not the backup.
+    const QString next = f.drive({QStringLiteral("exit")});
+    EXPECT_TRUE(next.contains(QStringLiteral("exited"))) << next.toStdString();
+    EXPECT_FALSE(next.contains(QStringLiteral("已改用上次退出时保存的备份"))) << next.toStdString();
+}
+
+TEST(RealOwnFiles, AFifoInPlaceOfTheArchiveEndsTheStartWithAMessage)
+{
+    Folders f;
+    startOnAFifoArchive(f);
+}
+
+TEST(RealOwnFiles, AFifoInPlaceOfADeepArchiveEndsTheStartWithAMessage)
+{
+    DeepFolders f;
+    startOnAFifoArchive(f);
+}
+
+TEST(RealOwnFiles, AFifoInPlaceOfTheDatabaseCopyIsReplacedByACopy)
+{
+    Folders f;
+    ASSERT_TRUE(f.drive({QStringLiteral("exit")}).contains(QStringLiteral("exited")));
+    ASSERT_TRUE(putFifoInPlaceOf(f.paths.databaseBackupFile()));
+
+    // The archive is sound: nothing is recovered, and the copy is made anew.
+    const QString out = f.drive({QStringLiteral("exit")});
+    EXPECT_TRUE(out.contains(QStringLiteral("exited"))) << out.toStdString();
+    EXPECT_FALSE(out.contains(QStringLiteral("已改用上次退出时保存的备份"))) << out.toStdString();
+    EXPECT_EQ(DatabaseCheck::checkFile(f.paths.databaseBackupFile()), Verdict::Sound);
+    EXPECT_EQ(DatabaseCheck::checkArchive(f.paths.dataArchiveFile()), Verdict::Sound);
 }
 
 TEST(RealOwnFiles, ASettingsFileThatIsALinkElsewhereIsRefusedAtStart)
@@ -79,11 +117,16 @@
     QDir().mkpath(f.paths.settingsDir());
     ASSERT_TRUE(QFile::link(elsewhere + QStringLiteral("/pravik.conf"), f.paths.settingsFile()));
 
+    const QByteArray before = readFileBytes(elsewhere + QStringLiteral("/pravik.conf"));
+    ASSERT_FALSE(before.isEmpty());
+
     const QString out = f.drive({QStringLiteral("exit")}, 1);
     EXPECT_TRUE(out.contains(QStringLiteral("message: 设置文件夹不安全（是链接或属于其他用户），拒绝使用：") +
                              f.paths.settingsFile()))
         << out.toStdString();
     EXPECT_FALSE(out.contains(QStringLiteral("started")));
+    // Nothing was written through the link.
+    EXPECT_EQ(readFileBytes(elsewhere + QStringLiteral("/pravik.conf")), before);
 }
 
 }  // namespace
